When the user clicks the release notes link or the Download button in the update dialog and no browser can be opened, nothing tells them so. The failure is ignored, and a failed Download still clears the update notice as if the page had been reached. The user should instead see that the page did not open, together with its address in a form that can be selected or copied with one click. A failed Download should leave the update notice as it was. When the page opens, the dialog and the notice should behave as they do today.

`Settings::openUrl` returns a `bool`, and the default that the constructor installs passes on the result of `QDesktopServices::openUrl`, which is false when the system cannot hand the address to any program. The lambda given to `setOnOpenLink` in `showDialog` calls `m_settings.openUrl(url)` and drops that result. The lambda given to `setOnDownload` then calls `setUpdateAvailable(false)` unconditionally. So the controller already learns that the page did not open, but it does nothing with the information.

Take a desktop with no browser registered, a feed whose download address is `https://example.com/get`, and `updateAvailable` on from a background check. If the dialog is opened through `checkForUpdates` and the user presses Download, `openUrl` returns false, the false is discarded, and `updateAvailable` goes to false. The user gets no page, no message and no notice. With the new lines, the same press shows a box that contains `https://example.com/get`, and `updateAvailable` stays true. If `openUrl` returns true, no box appears and the flag goes to false as it does now.

The first question is where to show the address. Writing it into the update dialog with `setText` looks cheapest, but it fails for the more important case: the dialog's header says that the download callback runs as the dialog closes, so the text would disappear with it. It would also replace label contents from inside a link's own click handler, which I would rather avoid. A separate message box outlives the dialog and serves both buttons in the same way.

The box must not block. `exec()` would start a nested event loop inside a button handler and would hang any test whose fake returns false. I therefore show the box modelessly with `show()`, bring it to the front as `showDialog` does for the dialog, and set `WA_DeleteOnClose`.

A modeless box needs an owner. The header stays as it is, so a new member is not an option, and a global pointer would tie separate controllers together. The controller is a `QObject`, so a small helper object, `UnopenedPage`, can be its child. It holds the box in a `QPointer` and deletes it in its destructor. The box then goes away with the controller, even if it is still open at that time, and the controller's destructor needs no code for it, only a comment that says where the deletion happens.

I put the fallback around `openUrl` in the constructor, after the default has been filled in. The wrapper takes over the given function, calls it once with the same address, and returns its result unchanged. A function supplied by the caller and the desktop default therefore get the same treatment. A successful opening also closes a box left from an earlier failure, because its message is out of date by then. Another failure replaces the old box, so repeated clicks on the link do not pile up windows.

The download callback takes no argument, so it has to learn in some other way whether the page opened. The dialog's header says that this callback runs after the download page was handed on, which means the link callback has already stored its result by then. A `std::shared_ptr<bool>` captured by both lambdas carries that result and lives as long as the dialog's callbacks do. Each opening overwrites the value, so a release notes link that failed earlier does not keep the flag on when the download page opens afterwards.

On failure I leave `updateAvailable` alone and do not turn it on. `checkAfresh` in the base class clears the flag before it checks, so on that path it is already false and remains false. Setting it to true from the dialog would let a manual check raise the notice, which is a different behaviour from the one wanted here. Keeping a notice that exists is enough, and the box still gives the user the address on both paths.

The address is produced with `toString(QUrl::FullyEncoded)`, so a path with a space appears as `%20` and can be pasted into a browser as it stands. It comes from a feed, so the box uses `Qt::PlainText` and nothing in it is interpreted as markup. The text can be selected by mouse and keyboard. For the copy button I listen to the box's `buttonClicked` signal and compare the button, because that signal belongs to the box itself and probably also covers platforms that draw message boxes natively. The clipboard is written only when the user asks for it.

One limit remains in the system call: a true result means that the request was handed on, not that a page loaded. The code can act only on the false result, and that is the case the user currently cannot notice at all.

A test should supply an `openUrl` that returns false, turn `updateAvailable` on, press Download, and expect the flag to stay on and one visible `QMessageBox` whose text contains the address. A second test should fail on the release notes link, then let Download succeed, and expect the box gone and the flag off. Pressing the copy button should put the encoded address on the clipboard. Destroying the controller while the box is open should leave no box behind. Existing tests probably use a fake that returns true, which still has to be checked.

@@ -5,7 +5,57 @@
 
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// Shows the address of a page that no browser took, so that the user can still reach it. A child
+// of the controller: a box still open goes with it. One box at a time.
+class UnopenedPage final : public QObject {
+public:
+    using QObject::QObject;
+    ~UnopenedPage() override { close(); }
+
+    void show(const QUrl& url)
+    {
+        close();
+        // Encoded, so that it can be pasted into a browser as it stands.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, AppcastUpdateController::tr("Page Not Opened"),
+            AppcastUpdateController::tr("The page could not be opened in the browser. Its address is:\n%1").arg(address),
+            QMessageBox::Close);
+        m_box = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address comes from the feed and is never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const QPushButton* copy
+            = box->addButton(AppcastUpdateController::tr("Copy Address"), QMessageBox::ActionRole);
+        connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* button) {
+            if (button == copy)
+                QGuiApplication::clipboard()->setText(address);
+        });
+        // Not exec(): the click that led here must return.
+        box->show();
+        box->raise();
+        box->activateWindow();
+    }
+
+    void close() { delete m_box; }
+
+private:
+    // Null once the user has closed the box.
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 AppcastUpdateController::AppcastUpdateController(Settings settings, QObject* parent)
     : UpdateController(parent)
@@ -17,6 +67,17 @@
     Q_ASSERT(m_settings.defaults);
     if (!m_settings.openUrl)
         m_settings.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // A page that does not open has its address shown instead. One that opens makes an earlier
+    // box out of date.
+    auto* unopened = new UnopenedPage(this);
+    m_settings.openUrl = [unopened, open = std::move(m_settings.openUrl)](const QUrl& url) {
+        const bool opened = open(url);
+        if (opened)
+            unopened->close();
+        else
+            unopened->show(url);
+        return opened;
+    };
     // The timer repeats. Its first timeout comes after firstLook, and that timeout switches the
     // interval to lookSpacing for all later ones. Each look only asks whether a day has passed, so
     // at most one background check runs per day.
@@ -32,6 +93,7 @@
     // The dialog deletes itself on close and the QPointer then reads null. Only a dialog still
     // open is deleted here.
     delete m_dialog;
+    // A box showing an unopened page's address is deleted by its owner, a child of this object.
 }
 
 void AppcastUpdateController::checkForUpdates()
@@ -89,9 +151,16 @@
         // A dialog already open is reused and brought to the front rather than opened a second
         // time.
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        m_dialog->setOnOpenLink([this](const QUrl& url) { m_settings.openUrl(url); });
-        // Opening the download page happens inside the dialog; here only the flag is cleared.
-        m_dialog->setOnDownload([this] { setUpdateAvailable(false); });
+        // Whether the page handed on last did open. The dialog hands on the download page before
+        // it runs the download callback, so there it tells of that page.
+        const auto opened = std::make_shared<bool>(true);
+        m_dialog->setOnOpenLink([this, opened](const QUrl& url) { *opened = m_settings.openUrl(url); });
+        // Opening the download page happens inside the dialog; here only the flag is cleared. It
+        // stays as it was when the page did not open: the user has not got the new version yet.
+        m_dialog->setOnDownload([this, opened] {
+            if (*opened)
+                setUpdateAvailable(false);
+        });
     }
     m_dialog->show();
     m_dialog->raise();
